The hostile-scale test should cover record streams that break the upload rules. The record counter it hands to the library ignores the index, so it cannot tell records delivered in turn from records delivered twice or out of order. For both the sales and the PLU upload, we want cases with a skipped record, a changed total, a record past the total, a record damaged on the line and a failure reply after the last record, plus a whole stream for comparison. Each case should pin the documented result and exactly how many records reach the caller, since wrongly delivered records mean wrong sales figures.

The callback `countRecord` takes a text and two integers, names none of them and just increments `g_records`. It therefore answers how many times the library called back, but not with which records. If the library delivered indexes 1, 3, 2 the counter would read 3, exactly as for 1, 2, 3. A record delivered twice would likewise count as two good ones.

The library's contract for the two uploads is much stricter than that. Records arrive as 1, 2 and so on. The upload stops with `YXSCALE_ERR_PEER` at the first record that is not the next one, lies past the total or brings another total, and that record is not handed over. The last record is held back until the scale's reply says the upload is good. A hostile peer is the natural way to exercise these rules, because a well-behaved scale never breaks them.

I start with the counter. `countRecord` now reads the index and keeps counting only while it equals `g_records + 1`; otherwise it stores -1000. For indexes 1, 2, 3 the result is still 3, so a count taken over a proper stream does not change. For 1, 3, 2 the second call stores -1000, and the third cannot repair it, because 2 is not -999. I prefer this to a separate flag, since one number then carries both facts and there is nothing extra to reset between rows.

Next, the peer needs a way to send a stream that the row describes. I add `StreamRecord` with an index, a total and a damaged mark, and `streamOn`, which writes all the records and then an answer with a chosen status. It builds on `on`, as `recordsOn` and `uploadAnswer` do. The operation is a parameter, because the PLU upload takes its stream by the same rules as the sales upload. I do not pace the records with a timer: these rows are about order and content, and sending everything together also makes the library separate messages that probably arrive in one read.

For the damaged record I encode a correct message first and then flip the lowest bit of the byte just before the CRC trailer. With the blob `{}` that byte is the closing brace, which becomes a vertical bar. The length field and the trailer stay as written, so only the check can reveal the damage. Changing the JSON before encoding would not do, since `encode` would put a matching check on the changed text, and the row would then be about bad content instead of a damaged line. The documented result here is `YXSCALE_ERR_DAMAGED`, not `YXSCALE_ERR_PEER`.

The rows also have to judge two things at once, the result code and the number of records. An extra table column would force a value on every row that has nothing to do with records. `uploadFrame` already shows a simpler way: it returns a value no library call gives, such as 1001, when a side condition fails. `uploadRecords` follows that pattern. It resets the counter, runs the upload the operation calls for and returns the library's code only if exactly the expected number of records came in turn, else 1002.

Take the skipped record as an example. The peer sends 1 of 3, 3 of 3, 2 of 3 and then "ok". The library should hand over record 1 and stop at index 3, so `uploadRecords` sees a count of 1 and returns `YXSCALE_ERR_PEER`. If the library handed over the second record before failing, the counter would become -1000 and the row would get 1002. With the plain increment and no look at the count, that same fault would end in the expected error code and go unnoticed.

The rule about the last record deserves two rows. In one, the peer sends 1 of 2, 2 of 2 and then 3 of 2; in the other it sends 1 of 2, 2 of 2 and then the status `Failed`. Both expect one record handed over, not two, because record 2 is the last one and no good reply ever confirms it. The first ends with `YXSCALE_ERR_PEER` and the second with `YXSCALE_ERR_FAILED`. The whole stream of three, expecting 0 and three records, guards against a library that passes the other rows by simply always holding the last record back.

I leave out a stream that stops short of its total but is still answered "ok". The contract makes clear that the caller must not see a last record there, but it does not spell out which code comes back, and I do not want to pin a guess.

All the new rows connect first and set no minimum wait, since none of them depends on a time-out. They run in a loop over the two operations, with "sales" or "PLU" in the row name, so a failure says at once which upload broke its rule. The opening comment lists what the peer can do, so it gains the broken record streams as well.

@@ -1,8 +1,8 @@
 // The scale library against a hostile scale: a raw TCP peer on loopback that
 // answers each request as a row of the table says (silence, keep-alive
-// records, broken frames, answers to another operation, refusals, huge
-// argument blocks). Every call must end with its documented result within
-// its own deadline, whatever the peer does.
+// records, broken frames, broken record streams, answers to another
+// operation, refusals, huge argument blocks). Every call must end with its
+// documented result within its own deadline, whatever the peer does.
 #include "fixture_platform.h"
 #include "yxwire.h"
 
@@ -208,15 +208,44 @@
     return on(op, [](QTcpSocket *s, const yxwire::Message &req) { keepAlive(s, bareRecord(req)); });
 }
 
+struct StreamRecord {
+    int index;
+    int total;
+    bool damaged = false; // one bit flipped after the check was put on
+};
+
+// Streams the records at once, then answers with status.
+PeerScript streamOn(quint16 op, const QList<StreamRecord> &records, qint32 status = yxwire::Ok)
+{
+    return on(op, [records, status](QTcpSocket *s, const yxwire::Message &req) {
+        for (const StreamRecord &rec : records) {
+            yxwire::Message r;
+            r.kind = yxwire::Record;
+            r.op = req.op;
+            r.seq = req.seq;
+            r.args = QJsonObject{{QStringLiteral("index"), rec.index}, {QStringLiteral("total"), rec.total}};
+            r.blobs = {QByteArray("{}")};
+            QByteArray line = yxwire::encode(r);
+            const int last = int(line.size()) - yxwire::CrcSize - 1; // the blob's last byte
+            if (rec.damaged)
+                line[last] = char(line.at(last) ^ 0x01);
+            s->write(line);
+        }
+        s->write(answer(req, status));
+    });
+}
+
 PeerScript uploadAnswer(const QList<QByteArray> &blobs)
 {
     return on(yxwire::OpUploadData, [blobs](QTcpSocket *s, const yxwire::Message &req) { s->write(answer(req, 0, blobs)); });
 }
 
 std::atomic<int> g_records{0};
-void YXSCALE_CALL countRecord(const char *, int, int)
-{
-    ++g_records;
+// Counts the records that come in turn (1, 2, ...); one out of turn spoils
+// the count for good.
+void YXSCALE_CALL countRecord(const char *, int index, int)
+{
+    g_records = index == g_records + 1 ? index : -1000;
 }
 
 // yxscaleUploadData with the caller's buffer checked: a failed call must
@@ -232,6 +261,16 @@
     if (rc == 0 && got.left(expectedReply.size()) != expectedReply)
         return 1001; // success without the scale's frame
     return rc;
+}
+
+// The sales or PLU upload (by op), which must hand over exactly handedOver
+// records, in turn, whether it succeeds or fails.
+int uploadRecords(ScaleLib &lib, int h, quint16 op, int handedOver)
+{
+    g_records = 0;
+    const int rc = op == yxwire::OpUploadPluData ? lib.yxscaleUploadPluData(h, countRecord)
+                                                 : lib.yxscaleUploadSaleData(h, 1, countRecord);
+    return g_records == handedOver ? rc : 1002; // too many, too few or out of turn
 }
 
 } // namespace
@@ -347,6 +386,27 @@
                   })
             << true << sales << YXSCALE_ERR_PEER << 0;
 
+        // An upload stops at the first record that breaks the stream and keeps
+        // it back; the last record waits for a good reply.
+        for (const quint16 op : {quint16(yxwire::OpUploadSaleData), quint16(yxwire::OpUploadPluData)}) {
+            const char *const what = op == yxwire::OpUploadSaleData ? "sales" : "PLU";
+            const auto handing = [op](int records) -> HostileCall {
+                return [op, records](ScaleLib &l, int h) { return uploadRecords(l, h, op, records); };
+            };
+            QTest::addRow("%s stream: whole", what)
+                << streamOn(op, {{1, 3}, {2, 3}, {3, 3}}) << true << handing(3) << 0 << 0;
+            QTest::addRow("%s stream: skipped record", what)
+                << streamOn(op, {{1, 3}, {3, 3}, {2, 3}}) << true << handing(1) << YXSCALE_ERR_PEER << 0;
+            QTest::addRow("%s stream: another total", what)
+                << streamOn(op, {{1, 3}, {2, 4}}) << true << handing(1) << YXSCALE_ERR_PEER << 0;
+            QTest::addRow("%s stream: past the total", what)
+                << streamOn(op, {{1, 2}, {2, 2}, {3, 2}}) << true << handing(1) << YXSCALE_ERR_PEER << 0;
+            QTest::addRow("%s stream: damaged record", what)
+                << streamOn(op, {{1, 3}, {2, 3, true}, {3, 3}}) << true << handing(1) << YXSCALE_ERR_DAMAGED << 0;
+            QTest::addRow("%s stream: failed reply", what)
+                << streamOn(op, {{1, 2}, {2, 2}}, yxwire::Failed) << true << handing(1) << YXSCALE_ERR_FAILED << 0;
+        }
+
         // yxscaleUploadData takes only a whole frame of its request's form.
         QTest::newRow("frame reply: no blob") << uploadAnswer({}) << true << upload(shortReq, {}) << YXSCALE_ERR_PEER << 0;
         QTest::newRow("frame reply: empty") << uploadAnswer({QByteArray()}) << true << upload(shortReq, {})
